The installer tests check the bundled version and the archive's path separately, but none checks the carried version, which should count only when the archive it describes is there. If that rule broke, an installer holding a version file and no archive could offer a panel it cannot install, and these tests would still pass. Please cover the carried version: without resources, with an empty resources folder, with a version file but no archive, with an archive under another name, with a missing or non-UTF-8 version file, and as the archive appears and disappears during one installer's life.

The tests look at two of the installer's answers about its resources. `bundledZXP()` gives the path where the archive should be, and `bundledVersion()` gives the text of the version file. Neither says whether there is a panel to install. The comment in the archive test says so openly: a path shows only that resources are set, and a caller must still check that the file exists.

The installer has a member that makes this check. `carriedVersion()` is declared as the version file's text, counted only when the archive it describes is there. Nothing in these tests calls it, so the rule that joins the two files has no protection here. The decision about what the window offers takes an optional version text, and the carried version is probably what is handed to it. A regression that forgot the archive would then turn "nothing to install" into an offer that fails later.

A concrete input shows the gap. Take a resources folder that holds only a version file with "1.1". The present lines expect `bundledVersion()` to give "1.1", which is right, and they ask nothing more. If `carriedVersion()` also gave "1.1" there, every present check would still pass. With the new expectations, the same kind of folder must give `std::nullopt` from `carriedVersion()`, while `bundledVersion()` goes on giving the text.

I considered tightening the expectations on `bundledVersion()` or `bundledZXP()` instead, but that would be wrong. Both are meant to answer without looking for the archive, and the archive test pins exactly that for the path. The difference between the bundled and the carried version is the point, so I keep every present check and put the carried answer beside it. In the table loop this costs one more expectation: no case there writes an archive, so the carried version is `std::nullopt` whatever the version file says.

The cases with an archive need a table of their own. Its first case has both files, with "1.4.2\n" as the version text, and expects "1.4.2". Without this positive case, a `carriedVersion()` that always gave nothing would satisfy all the others. The second case writes the same version text next to an archive called `Other.zxp` and expects `std::nullopt`, so that an implementation accepting just any archive in the folder fails. The other two cases have the right archive and either no version file or one holding the byte 0xff, and both expect `std::nullopt`, because an archive cannot make up for a version that cannot be read.

I leave one combination out of that table on purpose: an archive beside a version file of white space alone. `bundledVersion()` gives an empty text for such a file, and the carried version probably does the same. The declaration does not spell that out, though, and I do not want to pin a result that I only infer.

The second new test is about time. The installer's answers are declared as derived afresh on every access, and the neighbouring test already holds `bundledVersion()` to this by rewriting the version file between two reads. The carried version depends on two files, so it has two ways to go stale. One installer, made while the folder is empty, should give nothing while only the version "1.0" is there, then "1.0" once the archive arrives, then "1.1" after the version file changes, and nothing again once the archive is removed. A last read of `bundledVersion()` still expects "1.1", which shows that the final `std::nullopt` comes from the missing archive and not from a lost version file. I assert that the removal succeeds, because otherwise a failed removal would look like a fault in the installer.

The archives in these tests can hold any bytes. The rule is about the file being there, and checking the signature belongs to a different member, `verifyBundledZXP()`. Building a real signed archive would add a lot of setup and tie these tests to the verifier for no gain. The opening comment should say this, so that nobody later takes the short text for a valid archive. It also fits the habit stated there of naming at most one member for each installer: `resources` alone is enough for every new case with a folder.

Everything the new cases need is already available here. `PlimTest::TempDir` gives each case a fresh folder, `PlimTest::writeFile` writes both files, and `std::filesystem::remove` takes the archive away. The installer itself does not change. The expectations follow from its declared behaviour, so they should hold for the program as it stands, and they fail if the version is ever counted without its archive.

@@ -2,7 +2,8 @@
  * Checks where an installer looks for its folders, archive and version. Each test builds its
  * installer with at most one member named, leaving the others to their defaults. Tests that need
  * resources point it at a temp folder, so the real app bundle has no say in their outcome. An
- * empty optional is the expected answer when there is nothing to give.
+ * empty optional is the expected answer when there is nothing to give. The archives written here
+ * hold any bytes at all: these tests ask only whether the file is there, never what is in it.
  */
 #include "installer/plim_panel_installer.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,7 @@
     const PlimPanelInstaller installer{.resources = std::nullopt};
     EXPECT_EQ(installer.bundledZXP(), std::nullopt);
     EXPECT_EQ(installer.bundledVersion(), std::nullopt);
+    EXPECT_EQ(installer.carriedVersion(), std::nullopt);
 }
 
 TEST(InstallerEnvironment, NamesTheArchiveWhetherOrNotItExists)
@@ -40,6 +42,8 @@
     // The archive was never written, so a path here shows only that resources are set; a caller
     // must still check that the file exists.
     EXPECT_EQ(installer.bundledZXP(), resources / "PlimPanel.zxp");
+    // The carried version makes that check itself.
+    EXPECT_EQ(installer.carriedVersion(), std::nullopt);
 }
 
 TEST(InstallerEnvironment, ReadsTheBundledVersionTrimmedOrNotAtAll)
@@ -68,6 +72,8 @@
         }
         const PlimPanelInstaller installer{.resources = resources.path()};
         EXPECT_EQ(installer.bundledVersion(), c.version);
+        // No case writes the archive, so whatever the file says, no panel is carried.
+        EXPECT_EQ(installer.carriedVersion(), std::nullopt);
     }
 }
 
@@ -83,4 +89,47 @@
     EXPECT_EQ(installer.bundledVersion(), "1.1");
 }
 
+TEST(InstallerEnvironment, CountsTheVersionOnlyBesideItsArchive)
+{
+    struct Case
+    {
+        const char* name;
+        std::string archive;             // the name the archive is written under
+        std::optional<std::string> file; // absent: no version file
+        std::optional<std::string> version;
+    };
+    const Case cases[] = {
+        {"both there, the version trimmed", "PlimPanel.zxp", "1.4.2\n", "1.4.2"},
+        {"an archive under another name", "Other.zxp", "1.4.2\n", std::nullopt},
+        {"no version file", "PlimPanel.zxp", std::nullopt, std::nullopt},
+        {"a version file that is not UTF-8", "PlimPanel.zxp", std::string("1.4.2\xff"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlimTest::TempDir resources;
+        PlimTest::writeFile(resources / c.archive, "archive");
+        if (c.file) {
+            PlimTest::writeFile(resources / "PlimPanel.version", *c.file);
+        }
+        const PlimPanelInstaller installer{.resources = resources.path()};
+        EXPECT_EQ(installer.carriedVersion(), c.version);
+    }
+}
+
+TEST(InstallerEnvironment, SeesTheArchiveComeAndGoWithoutANewInstaller)
+{
+    PlimTest::TempDir resources;
+    const PlimPanelInstaller installer{.resources = resources.path()};
+    PlimTest::writeFile(resources / "PlimPanel.version", "1.0");
+    EXPECT_EQ(installer.carriedVersion(), std::nullopt);
+    PlimTest::writeFile(resources / "PlimPanel.zxp", "archive");
+    EXPECT_EQ(installer.carriedVersion(), "1.0");
+    PlimTest::writeFile(resources / "PlimPanel.version", "1.1");
+    EXPECT_EQ(installer.carriedVersion(), "1.1");
+    ASSERT_TRUE(std::filesystem::remove(resources / "PlimPanel.zxp"));
+    EXPECT_EQ(installer.carriedVersion(), std::nullopt);
+    // The version file is still there: only the missing archive keeps it from counting.
+    EXPECT_EQ(installer.bundledVersion(), "1.1");
+}
+
 } // namespace
